The ini fuzz target leaves its working folder behind. Each process that runs it makes an `ini-fuzz-XXXXXX` folder under `TMPDIR` or `/tmp` and exits without removing it, so repeated fuzzing and corpus replays fill the temporary directory with old scale lists. Once an input has been handled without a failed check, its folder and everything in it should be gone, including when the input is given up early. When a check fails, the folder should stay so that the list can be examined. A folder that cannot be made for one input should not cause later inputs to be skipped.

`ListPath` keeps the working path in a function-local static. The first call runs a lambda that reads `TMPDIR`, falls back to `/tmp`, calls `mkdtemp` and returns the folder name with `/Zuvinf.ini` appended. The static holds only that string. Nothing in `ListPath` remembers that a directory was created on disk, and destroying a `std::string` at exit does not remove one, so the folder outlives the process.

The static has a second effect. If `mkdtemp` fails, the lambda returns an empty string, and that empty string is the path for the rest of the process. `FuzzIniInput` returns at once when the path is empty, so one failure at the first input turns every later input into a silent pass, even if the temporary directory is usable again a moment later. Both problems come from tying the folder to the process rather than to the work done in it.

The obvious small remedy is to keep the static and give it a destructor that deletes the folder. I decide against it because static destructors run only on a normal exit. Fuzzing sessions are often stopped by a signal or a time limit, and a fuzzing driver probably leaves through a quick exit in those cases, which skips them. That would clean up after corpus replays but still leak in the long sessions. It would also keep the cached failure.

Instead I make the folder an object with the lifetime of one round trip. `ListFolder` creates the directory in its constructor and removes it in its destructor, and `FuzzIniInput` declares one as its first local. Every return from the function then cleans up without any code at the return itself, and that includes returns taken before the second reading. A process stopped from outside can leave at most the folder of the input it was working on at that moment.

For the removal I use `std::filesystem::remove_all` rather than an `unlink` of the list followed by `rmdir`. `CIniFile` takes a lock file named after the list with `.lock` added, and it replaces the list through a temporary file, so the folder can hold more than `Zuvinf.ini`. A plain `rmdir` fails on a directory that is not empty, and naming each companion file here would tie the target to details of the class it tests. `remove_all` takes the whole directory whatever is in it. I pass it a `std::error_code` and ignore the result, because a failed clean-up says nothing about the ini round trip and must not look like a finding.

Take an environment where `TMPDIR` is unset and three inputs pass. Under the present lines the first input creates something like `/tmp/ini-fuzz-a1B2c3`, all three inputs use it, and after exit the directory is still there with the last `Zuvinf.ini` inside. Under the new lines each input gets its own directory with its own random suffix, and each directory is deleted when its call returns. After the third input none of the three remains, whether the process then exits normally or is killed.

Now take `TMPDIR` set to a directory that does not exist when the first input arrives but is created before the second. At present the first `mkdtemp` fails, the static path is empty, and the second input is skipped as well. With `ListFolder`, the first input still returns early because `ListPath()` gives an empty string, but the second constructor calls `mkdtemp` again and succeeds, so the second input is really tested. The destructor checks `m_folder` first, so a folder that was never made leads to no removal attempt.

A failed check deserves separate thought. `FuzzCheck` aborts when its promise is false, and an abort does not unwind the stack, so the `ListFolder` destructor does not run. I want exactly that: the list as it was written back is still on disk next to the crash, which helps when working out which line did not survive. Since this is easy to mistake for an oversight, I state it in a comment beside the closing checks.

The order of destruction is also right. `again` is declared after the folder object, so it is destroyed first, and it is opened with `saveOnDestroy` set to `FALSE`, so it does not write the list back. I delete the copy operations of `ListFolder`, because a copy would delete the same directory a second time or too early. The price of the design is one extra directory creation and removal for each input. That is small beside the file work the round trip already does, since the list is written, read, replaced and read again each time.

The two closing checks stay as they are, so the target accepts and rejects the same round trips as before. A test of the clean-up would point `TMPDIR` at an empty directory, run several inputs through `FuzzIniInput`, and expect the directory to be empty afterwards. An empty input and a list with a few scales would be good choices for it. I would check the retry by letting the first call run against a missing `TMPDIR` and the second against a valid one, although showing that the second input was really tested takes some outside observation of the directory.

@@ -1,13 +1,16 @@
 // The ini round trip: Tarnel's scale list read, written back as the label
-// tool writes it, and read again.
+// tool writes it, and read again. Each input works in a folder of its own,
+// which is removed when the input is done with.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,22 +50,45 @@
     return scales;
 }
 
-// The file the round trip works on, in a folder of this process.
-const std::string& ListPath()
-{
-    static const std::string path = [] {
+// The folder one round trip works in: made for it, and removed after it with
+// everything inside, the list as well as what CIniFile puts beside the list
+// (its lock, the temporary file of a write).
+class ListFolder {
+public:
+    ListFolder()
+    {
         const char* base = std::getenv("TMPDIR");
         std::string folder = std::string(base && *base ? base : "/tmp") + "/ini-fuzz-XXXXXX";
-        return ::mkdtemp(folder.data()) ? folder + "/Zuvinf.ini" : std::string();
-    }();
-    return path;
-}
+        if (!::mkdtemp(folder.data()))
+            return;
+        m_folder = folder;
+        m_listPath = folder + "/Zuvinf.ini";
+    }
+    ~ListFolder()
+    {
+        if (m_folder.empty())
+            return;
+        // A folder that cannot be removed says nothing about the round trip.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    // The file the round trip works on; empty when the folder was not made.
+    const std::string& ListPath() const { return m_listPath; }
+
+private:
+    std::string m_folder;
+    std::string m_listPath;
+};
 
 } // namespace
 
 void FuzzIniInput(std::span<const std::uint8_t> input)
 {
-    const std::string& path = ListPath();
+    const ListFolder folder;
+    const std::string& path = folder.ListPath();
     if (path.empty())
         return;
     {
@@ -88,6 +114,8 @@
         if (!ini.Write(FALSE))
             return;
     }
+    // A check that fails aborts without removing the folder: the list stays as
+    // it was written, to be looked at.
     CIniFile again;
     FuzzCheck(again.Open(path.c_str(), FALSE, FALSE, TRUE, FALSE));
     FuzzCheck(ReadScales(again) == first);
